The kernel tests exercise the entry with an offset mostly at the edges: from the start of a text, from the occurrence itself, or one past it. The answer one past it is 0, because these texts hold a single occurrence. A search resumed partway through a text, with a further occurrence still ahead, is hardly pinned down, although that is how a caller of TestPosEx lists all matches. Please cover resumed searches for every kernel, on short, long and very large texts, including texts dense with overlapping matches and offsets around the end of the text.

The entry with an offset has a simple contract: it returns the first occurrence that begins at or after the offset, and 0 when there is none or when the offset is below 1. What makes it harder to test than the plain entry is that the offset decides where the scan begins. The same text can therefore be covered by quite different blocks depending on where the caller resumes.

The checks around the present code use few offsets. The test that places an occurrence at every position of the long text calls findFrom with 1, with want and with want + 1. The test on very large texts uses 2 and want + 1. In both, the text holds one real occurrence, so the answer one past it is always 0.

That leaves a believable kind of mistake unnoticed. Take the existing row with "xy" at position 16 of a 300-byte text and the offset 17, which expects 0. A kernel that gave up too early after an offset beyond the first occurrence would still pass it. If the same 300-byte stretch follows itself, the occurrences are at 16 and 316, and a search from 17 must give 316. The wrong kernel returns 0 there and fails.

I start with rows in the case table, because a row with a hand-written answer is the easiest failure to read. Two rows resume between two occurrences, one in an 80-byte text and one in a 600-byte text. Others start at a lone prefix in the last byte, at the last possible start, and one past it. In 200 bytes of 'a', "aa" searched from 199 must give 199, and searched from 200 it must give 0, since only one byte is left. Two more rows give a 300-byte text INT_MIN and INT_MAX, so that an extreme offset also meets a text long enough for vector blocks.

For sweeps over offsets I need an expected value at each one, and hand-written numbers do not scale to that. The scalar kernel is the project's oracle, but it is itself one of the kernels under test, so comparing it with itself would prove nothing. I use std::string_view::find instead, in a small helper named wantFrom. It converts between 1-based and 0-based positions and applies the two rules on which the library differs: an empty substring never matches, and an offset below 1 finds nothing.

A helper that computes expectations can be wrong too. The table already contains answers worked out by hand, so the table test first asserts that wantFrom agrees with each row. If the conversion were off by one, the failure would appear there, under the row's own description, rather than as a puzzling mismatch in a sweep. The large offset is harmless in the helper: INT_MAX - 1 is far past the end of the text, and the library's search returns npos for that.

The table test today calls findFrom once per placement with the row's offset, and calls find when that offset is 1. I let it continue from the row's answer the way a caller lists matches: from the occurrence, which must return the same position, and from one past it, which must return the next occurrence or 0. The loop ends because each next position is either larger than the previous one or 0. A row that expects 0 skips the loop altogether, so the rows with an empty substring need no special handling. Both texts lie against the end guard during this walk, where reading too far is fatal.

The main addition is a sweep over every offset from 0 to one past the end. Its texts repeat a piece made of a near miss directly followed by the real substring, with a run of dots between the pieces. The near miss differs only in its last byte, so a kernel that checks too little reports a position that is too small. Cutting the text to its length also leaves prefixes at the end in some lengths, and these are candidates that cannot fit.

I use two layouts for that sweep. The first takes every text length from 1 to 160 with a gap of 11 dots, which exercises the short remainders at all their sizes. The second takes lengths 1500 and 1501 with a gap of 397, which is longer than the 256 positions that the AVX-512 kernel covers per step on long texts. Since the offset moves one byte at a time, the distance to the next occurrence also passes through every value in that stretch. I see no need to shift the buffer as well, because the starting address already changes with the offset.

The cost stays modest. With five substring lengths and both placements, the short layout makes a little over 130,000 calls per kernel, each on at most 160 bytes. The long layout adds about 30,000 calls. I attach the description to the assertion itself instead of using SCOPED_TRACE, because the message is then built only on failure, and this is the innermost loop.

Dense text deserves its own test. In a text of one repeated byte, every offset that leaves room for the substring is its own answer, and the later ones give 0. With 600 bytes and a 70-byte substring, the last start is 531, so 531 returns 531 and 532 returns 0. The expected value is plain arithmetic, so this test does not depend on wantFrom. It catches both directions of error: a kernel that looks before the offset returns less, and one that skips its first lane returns more.

The two existing tests on longer texts only need an offset in between. In the one that sweeps positions, I add a search from 1 + want / 2. For want equal to 501 that is 251, and for want equal to 1 it is 1, so the offset never passes the occurrence. The expected answer is always want, as the decoy before it fails on its last byte.

In the very large texts, a search from offset 2 has a long way to go for most starts, and the one from want + 1 finds nothing. I add searches from 1, 63, 257 and 5000 bytes before the occurrence, leaving out any that would fall below 1. These begin close to the place under test instead of arriving there after a long scan. At most about 5000 bytes are read each time, so even an emulated run should hardly notice them.

All existing assertions stay as they are, and nothing outside the tests has to change. Every expected value follows from the contract of TestPosEx, so the present kernels should satisfy them all. If one does not, that is a real defect in that kernel and not a matter of test style. A failure names the offset together with the row or the lengths involved, which is enough to reproduce the call by hand.

@@ -38,6 +38,26 @@
   std::string joined;
   for (std::string_view piece : pieces) joined.append(piece);
   return joined;
+}
+
+// The position a search from `offset` must give, by the standard library's
+// search: 0 for an empty substring and for an offset below 1.
+int wantFrom(std::string_view subStr, std::string_view s, int offset) {
+  if (subStr.empty() || offset < 1) return 0;
+  const std::size_t at = s.find(subStr, static_cast<std::size_t>(offset) - 1);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+}
+
+// `piece` and `gap` dots in turn, cut to `length` bytes, so that the text may
+// end in the first bytes of the piece.
+std::string spaced(std::string_view piece, std::size_t gap, std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text.append(piece);
+    text.append(gap, '.');
+  }
+  text.resize(length);
+  return text;
 }
 
 std::vector<FindCase> findCases() {
@@ -84,6 +104,15 @@
       {"xy", withAt(300, 298, "xy"), 1, 299, "at the very end"},
       {"xy", withAt(300, 298, "xy"), 299, 299, "at the very end, from there"},
       {"xy", withAt(300, 15, "xy"), 17, 0, "start one past the only occurrence"},
+      // Searches resumed between two occurrences, around the last possible
+      // start, and far outside a text long enough for the vector blocks.
+      {"xy", cat({withAt(40, 3, "xy"), withAt(40, 3, "xy")}), 5, 44, "between two, short"},
+      {"xy", cat({withAt(300, 15, "xy"), withAt(300, 15, "xy")}), 17, 316, "between two, long"},
+      {"xy", withAt(300, 299, "x"), 300, 0, "from a prefix in the last byte"},
+      {"aa", repeat(200, 'a'), 199, 199, "from the last possible start"},
+      {"aa", repeat(200, 'a'), 200, 0, "from one past the last possible start"},
+      {"x", withAt(300, 0, "x"), INT_MIN, 0, "offset far below 1, long text"},
+      {"x", withAt(300, 299, "x"), INT_MAX, 0, "offset far past the end, long text"},
       // Many failing candidates before the one that matches, in one block
       // and across the unrolled step.
       {"xxxxy", withAt(300, 100, cat({repeat(120, 'x'), "y"})), 1, 217, "long run of candidates"},
@@ -131,6 +160,16 @@
         << "at the end";
     EXPECT_EQ(kernel.findFrom(subPage.atStart(c.subStr), textPage.atStart(c.s), c.offset), c.want)
         << "at the start";
+    ASSERT_EQ(wantFrom(c.subStr, c.s, c.offset), c.want) << "the table and the library disagree";
+    // Resumed the way a caller lists the occurrences: from the last one found
+    // and from one past it.
+    for (int want = c.want; want != 0;) {
+      const int next = wantFrom(c.subStr, c.s, want + 1);
+      const std::string_view sub = subPage.atEnd(c.subStr), s = textPage.atEnd(c.s);
+      EXPECT_EQ(kernel.findFrom(sub, s, want), want) << "from the occurrence at " << want;
+      EXPECT_EQ(kernel.findFrom(sub, s, want + 1), next) << "from one past " << want;
+      want = next;
+    }
     if (c.offset != 1) continue;
     EXPECT_EQ(kernel.find(subPage.atEnd(c.subStr), textPage.atEnd(c.s)), c.want) << "at the end";
     EXPECT_EQ(kernel.find(subPage.atStart(c.subStr), textPage.atStart(c.s)), c.want)
@@ -166,6 +205,8 @@
         ASSERT_EQ(kernel.find(subStr, placed), want);
         ASSERT_EQ(kernel.findFrom(subStr, placed, 1), want);
         ASSERT_EQ(kernel.findFrom(subStr, placed, want), want);
+        // From halfway, so that the scan's first block moves with the occurrence.
+        ASSERT_EQ(kernel.findFrom(subStr, placed, 1 + want / 2), want);
         ASSERT_EQ(kernel.findFrom(subStr, placed, want + 1), 0);
       }
     }
@@ -233,6 +274,59 @@
         ASSERT_EQ(kernel.find(sub, atEnd ? textPage.atEnd(text) : textPage.atStart(text)),
                   static_cast<int>(lenSub + 1));
       }
+    }
+  }
+}
+
+// Searches from every offset, 0 and one past the end included, of texts in
+// which the substring recurs: the answer is the next occurrence, not one that
+// the offset has passed. A near miss sits just before each occurrence. The
+// small gap serves the short texts, the large one leaves stretches longer than
+// any kernel's unrolled step, entered at every distance from the occurrence.
+TEST_P(EveryKernel, FindsTheNextOccurrenceFromEveryOffset) {
+  const Kernel kernel = GetParam();
+  GuardedPage textPage, subPage;
+  struct Layout {
+    std::size_t gap, minText, maxText;
+  };
+  constexpr Layout kLayouts[] = {{11, 1, 160}, {397, 1500, 1501}};
+  constexpr std::size_t kSubLengths[] = {1, 2, 5, 17, 40};
+  for (const std::size_t lenSub : kSubLengths) {
+    const std::string subStr = cat({"x", repeat(lenSub - 1, 'y')});
+    std::string nearMiss = subStr;
+    nearMiss.back() = '.';
+    for (const Layout& layout : kLayouts) {
+      for (std::size_t lenS = layout.minText; lenS <= layout.maxText; ++lenS) {
+        const std::string text = spaced(cat({nearMiss, subStr}), layout.gap, lenS);
+        for (const bool atEnd : {true, false}) {
+          const std::string_view sub = atEnd ? subPage.atEnd(subStr) : subPage.atStart(subStr);
+          const std::string_view s = atEnd ? textPage.atEnd(text) : textPage.atStart(text);
+          for (int offset = 0; offset <= static_cast<int>(lenS) + 1; ++offset) {
+            ASSERT_EQ(kernel.findFrom(sub, s, offset), wantFrom(subStr, text, offset))
+                << lenSub << "-byte substring, " << lenS << "-byte text, from " << offset
+                << (atEnd ? ", flush at the end" : ", flush at the start");
+          }
+        }
+      }
+    }
+  }
+}
+
+// A text of one repeated byte, where every offset that leaves room for the
+// substring is its own answer: a kernel that looks before the offset gives a
+// smaller position, one that skips a start gives a larger one.
+TEST_P(EveryKernel, ReturnsTheOffsetItselfInATextOfOneRepeatedByte) {
+  const Kernel kernel = GetParam();
+  GuardedPage textPage, subPage;
+  constexpr std::size_t kSubLengths[] = {1, 2, 3, 9, 17, 33, 70};
+  constexpr std::size_t kLength = 600;
+  const std::string_view text = textPage.atEnd(repeat(kLength, 'a'));
+  for (const std::size_t lenSub : kSubLengths) {
+    const std::string_view subStr = subPage.atEnd(repeat(lenSub, 'a'));
+    const int last = static_cast<int>(kLength - lenSub + 1);
+    for (int offset = 1; offset <= static_cast<int>(kLength); ++offset) {
+      ASSERT_EQ(kernel.findFrom(subStr, text, offset), offset <= last ? offset : 0)
+          << lenSub << "-byte substring, from " << offset;
     }
   }
 }
@@ -296,6 +390,11 @@
       const int want = static_cast<int>(at + 1);
       ASSERT_EQ(kernel.find(subStr, text), want);
       ASSERT_EQ(kernel.findFrom(subStr, text, 2), at == 0 ? 0 : want);
+      // Resumed shortly before the occurrence instead of far ahead of it.
+      for (const int back : {1, 63, 257, 5000}) {
+        if (want <= back) continue;
+        ASSERT_EQ(kernel.findFrom(subStr, text, want - back), want) << "from " << back << " before";
+      }
       ASSERT_EQ(kernel.findFrom(subStr, text, want + 1), 0);
       std::fill(begin + (at >= decoy.size() ? at - decoy.size() : 0), begin + at + subStr.size(),
                 '.');
